The test of concurrent snapshot use promises that every snapshot read back is one that a thread wrote, together with its own hash. In the threads it only compares a delivered array with the hash that came with it. A snapshot that no thread wrote passes if its hash matches, and so does a run in which no read delivers anything. The test should fail in both cases. It should also check that the store ends with a thread's last snapshot and the matching hash, because otherwise lost or stale snapshots go unnoticed.

The comment above the concurrency test says that every snapshot read back must be one that was written, with its own hash. The second half of that promise is checked: a delivered array is turned back into compact JSON and compared with the delivered hash. The first half is not. The three threads write [0,0] to [2,7], but nothing compares a delivered array with that set, and the only result the main thread looks at is `failures`.

The cause is that a hash only proves consistency. Suppose a read delivered [1] together with the SHA-256 of the text "[1]". Under the present lines the read returns true and the hash fits the array, so `failures` stays 0 and the test passes, although no thread ever wrote [1]. With the new lines the array has one element instead of two, `isConcurrentSnapshot` returns false, `foreign` becomes 1 and the test fails.

There is a second hole in the same place. An empty hash is rightly accepted, because another thread may already have marked that snapshot as sent. But if all 24 reads came back true with an empty hash, the branch with the hash check would never run and the test would still pass with `failures` at 0. So I count deliveries as well and require more than zero. I cannot ask for an exact number, since it depends on how the threads interleave, but zero is impossible in a correct run. A snapshot is only withheld once its hash has been marked, and the threads only mark a hash that was delivered to them. The first read comes after its own thread's write, when nothing has been marked yet, so it has to deliver.

The third check looks at the store after the joins. Each thread writes its rounds in order, so whichever write comes last overall is also the last one of its thread. The stored array must therefore be [0,7], [1,7] or [2,7]. If the store ended with [1,4], a later write would have been lost or overwritten by an older one, and today nothing at the end of the test would notice. I also compare the stored hash with the SHA-256 of the stored text, which applies the rule in the test's name to the raw keys and not only to what the read function returns.

I considered comparing each read with the array the same thread has just written. That would be wrong, as the comment in the loop already says, because another thread may have written in between. Collecting the written arrays in a shared container would work but would need its own mutex, which adds synchronisation between the very threads whose interleaving the test wants to leave free. The arrays follow a simple pattern, so a range check on the two numbers identifies the whole set without shared state.

That range check and the loops have to agree on the limits. I give the 3 and the 8 names, `writerThreads` and `writerRounds`, and use them in both places, so a larger run later cannot leave the check behind. For elements that are not whole numbers I rely on `toInt(-1)`, whose default lies outside both ranges. The same default covers a stored array that is too short, because `at(1)` then gives an undefined value and the comparison with 7 fails cleanly.

The threads still only count, and every assertion stays on the main thread. I keep `foreign` and `delivered` apart from `failures`, so that a failing run shows which promise was broken. The comment that speaks of one assertion has to change, because there are now several, and the comment above the test should name the added expectations.

The new expectations follow from the documented behaviour of the write, read and mark functions, so they should hold for the library as it is. The existing check on `failures` stays unchanged. The number of threads, the number of rounds and the arrays written stay the same too, so the test puts the same load on the lock as before.

@@ -73,6 +73,21 @@
 QJsonArray parseArray(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// The threads of the concurrency test and the rounds of each; every round writes [thread,round].
+constexpr int writerThreads = 3;
+constexpr int writerRounds = 8;
+
+// Whether the array is one of those that the concurrency test writes.
+bool isConcurrentSnapshot(const QJsonArray &certificates)
+{
+    if (certificates.size() != 2)
+        return false;
+    // Anything but a whole number gives -1, which is out of range.
+    const int writer = certificates.at(0).toInt(-1);
+    const int turn = certificates.at(1).toInt(-1);
+    return writer >= 0 && writer < writerThreads && turn >= 0 && turn < writerRounds;
 }
 
 // A second process running the test helper.
@@ -367,7 +382,8 @@
 }
 
 // Threads of one process share the store object: every snapshot read back must be one
-// that was written, with its own hash. Each waits for its turn as long as it takes: a loaded
+// that was written, with its own hash. At least one must be read back, and the store must end
+// with some thread's last one. Each waits for its turn as long as it takes: a loaded
 // machine may hold a turn past the 2 s a caller waits at most (tests above).
 TEST_F(SharedSnapshotTest, ConcurrentUseKeepsJsonAndHashTogether)
 {
@@ -376,14 +392,16 @@
     // Runs on every way out of the test, so the long wait does not carry over to later tests.
     const auto restore = qScopeGuard([] { velk::device::setSnapshotLockWaitForTests(0); });
 #endif
-    // The threads only count; the one assertion runs on the main thread after the joins.
+    // The threads only count; the assertions run on the main thread after the joins.
     std::atomic<int> failures{0};
+    std::atomic<int> foreign{0}; // snapshots read back that no thread wrote
+    std::atomic<int> delivered{0};
     std::vector<std::thread> threads;
     // Three threads with eight rounds write 24 different arrays, from [0,0] to [2,7], so no two
     // snapshots share a hash.
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([t, &failures] {
-            for (int i = 0; i < 8; ++i) {
+    for (int t = 0; t < writerThreads; ++t) {
+        threads.emplace_back([t, &failures, &foreign, &delivered] {
+            for (int i = 0; i < writerRounds; ++i) {
                 QString error;
                 QJsonArray written{t, i};
                 if (!velk::device::writeCertificateSnapshotToSharedSettings(written, error))
@@ -395,6 +413,10 @@
                 if (!velk::device::readSnapshotIfChanged(certificates, hash, error))
                     ++failures;
                 else if (!hash.isEmpty()) {
+                    ++delivered;
+                    // A matching hash alone does not show that a thread wrote this array.
+                    if (!isConcurrentSnapshot(certificates))
+                        ++foreign;
                     // Turning the array back into compact JSON restores the stored text, for
                     // example the five characters [1,4], so a hash from another snapshot is
                     // noticed.
@@ -408,6 +430,16 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
+    // The first read follows a write and nothing is marked yet, so it has to deliver.
+    EXPECT_GT(delivered.load(), 0);
+
+    // The last write of all is also the last one of its thread, whichever thread that is.
+    const QByteArray storedJson = sharedSettings()->value(keyJson).toString().toUtf8();
+    const QJsonArray stored = parseArray(storedJson.constData());
+    EXPECT_TRUE(isConcurrentSnapshot(stored)) << storedJson.toStdString();
+    EXPECT_EQ(stored.at(1).toInt(-1), writerRounds - 1) << storedJson.toStdString();
+    EXPECT_EQ(sharedSettings()->value(keyHash).toString(), sha256Hex(storedJson));
 }
 
 } // namespace
